The field table tests prove that legal values survive the trip through the radio image, and that a bad stored value decodes as the default. They never try to encode a value the field cannot hold. If encoding let one through, it could be cut to fit and stored as a different setting without any test failing. For every field, on each background, please check that out-of-range numbers and positions, and texts of the wrong length or with a character that cannot be stored, count as illegal and leave the image unchanged. Editable and kept fields must also report the refusal.

The header comment describes what ExpectFieldsKeepToTheirBits covers today. Its second pass encodes every sample from LegalSamples onto three backgrounds, decodes it, parses its text back and checks for stray bits. StoreIllegalValue then puts a bad stored value into the image, and DecodeField must answer with DefaultValue. So illegal data is tested only in the reading direction. On the writing side, the file offers only legal values.

That leaves half of the codec's contract unpinned. EncodeField promises to return false and write nothing when the value is not legal, and IsLegalValue is the public answer to the same question. Take a two-byte word field whose highest is 65535. If the range check were lost, 65536 would probably be cut to 16 bits and stored as 0. The present checks would still pass, because none of them hands 65536 to EncodeField. With the new loop, 65536 is one of the samples: IsLegalValue must say false, EncodeField must return false, and the image must equal the background.

I generate the bad values from the field description, in a function beside LegalSamples, instead of writing a few spot checks by hand. The tables already state every limit, so each registered field gets its own boundary values, and a field added later is covered without anyone remembering it. StoreIllegalValue cannot do this job. It writes raw bytes past the codec, and it returns false where the storage has no room for a bad code, which is exactly where an unchecked encode would wrap around. A check box is the plainest case: both stored states are legal, yet the number 2 is not a legal value.

The samples sit directly outside the limits. A check box or list gets -1 and the first position past the end. A BCD or word field gets highest + 1 and lowest - 1. The second of these has one trap: when lowest is 0 and the field may be empty, lowest - 1 is -1, which is kNoNumber and therefore legal. I leave the sample out in that case only. A BCD field with lowest 0 that may not be empty still gets -1, which also shows that it refuses the empty value.

Texts and digits need samples with a single fault each, so that a refusal points to one rule. Consider a digits field of length 5 with minLength 3 and lastCode 9. It gets "999999", which is only too long, "99", which is only too short, and "AAAAA", which has a valid length but the wrong digit. The short sample is dropped when minLength is 0, and the wrong digit is dropped when lastCode is already 0xF, because no DTMF character lies above it. For a text field the bad character is the one with code 0xFF. That byte marks an empty position, so no text field can store it, whatever its lastCode is.

Read-only fields need care. EncodeField never writes them, and its contract does not settle which rule it applies first when the value is also illegal. I therefore require IsLegalValue to be false and the image to stay unchanged for them too, but I demand the false return only from fields that can be written. Asserting more would fix an order that the header leaves open.

The failure trace should identify the sample. I build it from the number and the text of the value and do not call ValueText, because ValueText is meant for values the field can hold, and a list position past the end probably has no entry to print. Using EXPECT checks rather than ASSERT checks lets one run show every sample that slips through.

Each sample starts from a fresh copy of the background, so one faulty write cannot hide or cause another failure. Comparing the whole image is right here, without the field's masks, because a refused value may not change even the field's own bits. The two comments that summarise the checks also have to mention the refusal, otherwise they would understate what the function verifies.

@@ -4,8 +4,9 @@
  * keys, the group indexes and the defaults, and records each field's per-byte masks in a map keyed
  * by record and byte, so that clashes show up. The second pass encodes every sample from
  * LegalSamples onto three backgrounds, decodes it and parses its text back, and checks that no bit
- * outside the field's masks changed. StoreIllegalValue then writes a stored value that must decode
- * as the default. gtest-spi supplies EXPECT_NONFATAL_FAILURE, which shows that an undeclared
+ * outside the field's masks changed. Every sample from IllegalSamples must be refused and leave the
+ * image unchanged. StoreIllegalValue then writes a stored value that must decode as the default.
+ * gtest-spi supplies EXPECT_NONFATAL_FAILURE, which shows that an undeclared
  * overlap is reported.
  */
 #include <gtest/gtest-spi.h>
@@ -75,6 +76,48 @@
     return samples;
 }
 
+// Values the field must refuse, each just outside one of its limits.
+std::vector<FieldValue> IllegalSamples(const ImageField& field) {
+    std::vector<FieldValue> samples;
+    switch (field.kind) {
+        case FieldKind::kCheck:
+        case FieldKind::kList:
+            samples.push_back({-1, {}});
+            samples.push_back({field.kind == FieldKind::kCheck ? 2 : EntryCount(field), {}});
+            break;
+        case FieldKind::kText:
+        case FieldKind::kDigits: {
+            const bool digits = field.kind == FieldKind::kDigits;
+            const char last = digits ? DtmfDigitCharacter(field.lastCode) : static_cast<char>(field.lastCode);
+            const auto add = [&samples, digits](int length, char c) {
+                const std::string bytes(static_cast<std::size_t>(length), c);
+                samples.push_back({0, digits ? bytes : SingleByteToUtf8(bytes)});
+            };
+            add(field.length + 1, last);
+            if (field.minLength > 0) {
+                add(field.minLength - 1, last);
+            }
+            // A good length with a wrong character: 0xFF marks an empty position, so no text holds
+            // it; digits take the next DTMF digit, if there is one.
+            if (!digits) {
+                add(field.length, static_cast<char>(0xFF));
+            } else if (field.lastCode < 0xF) {
+                add(field.length, DtmfDigitCharacter(field.lastCode + 1));
+            }
+            break;
+        }
+        case FieldKind::kBcd:
+        case FieldKind::kWord:
+            samples.push_back({field.highest + 1, {}});
+            // Below a lowest of 0 lies kNoNumber, which is legal where the field may be empty.
+            if (!field.mayBeEmpty || field.lowest - 1 != kNoNumber) {
+                samples.push_back({field.lowest - 1, {}});
+            }
+            break;
+    }
+    return samples;
+}
+
 // Writes a stored value that the field cannot hold, where the field has one; false otherwise.
 bool StoreIllegalValue(RadioImage& image, const ImageField& field) {
     switch (field.kind) {
@@ -125,7 +168,8 @@
 
 // Keys unique and lower-kebab, no two fields on the same bit unless both declare the same
 // overlap, every legal value written and read back (and through its command-line text)
-// without touching any other bit, and an illegal stored value read as the default.
+// without touching any other bit, every illegal sample refused with the image unchanged, and
+// an illegal stored value read as the default.
 void ExpectFieldsKeepToTheirBits(std::span<const FieldSet* const> tables) {
     // Counts each key across all tables, so a second use makes the count 2.
     std::map<std::string_view, int> keys;
@@ -213,6 +257,16 @@
                         }
                     }
                 }
+                for (const FieldValue& value : IllegalSamples(field)) {
+                    // Not ValueText, which is meant for values the field can hold.
+                    SCOPED_TRACE("illegal " + std::to_string(value.number) + " '" + value.text + "'");
+                    EXPECT_FALSE(IsLegalValue(field, value));
+                    RadioImage image = background;
+                    // A read-only field is never written, so only its unchanged image counts.
+                    const bool accepted = EncodeField(image, field, value);
+                    EXPECT_TRUE(!accepted || field.access == FieldAccess::kReadOnly);
+                    EXPECT_EQ(image, background);
+                }
                 // A fresh copy per background, so the illegal value is decoded on each of the
                 // three.
                 RadioImage image = background;
